When one of the user-script comparisons fails, the test says only that the frames or the sound differ. The outputs run to many frames and are deleted when the test ends, so a failure gives no clue whether one frame went wrong, all of them, or just the stream header. A failed comparison should report both sizes, the first byte that differs, the frame or sound sample it falls in, and for frames how many differ. What passes and what fails must stay as it is, and the reports themselves should be tested.

The comparisons in this test are all of the form `EXPECT_TRUE(a == b)` on whole outputs held in strings. When one fails, googletest prints the expression, `Actual: false`, and the streamed text, such as "the frames differ at --threads 3". That identifies the run but not where in the output the two renders part.

The position matters because the test is looking for faults that touch single frames: a buffer reused too early, or a still picture written into while another filter holds it. One bad frame in the middle, every frame after some point, and a wrong stream header suggest quite different causes. At present all three print the same line.

The outputs cannot be examined afterwards either. The loop over thread counts writes each run to the same `many` and `many + ".wav"`, and the last statement of the test removes `one`, `many` and both sound files. The pipe run and the single-frame runs exist only in `r.out`. So the report has to carry the position itself.

I could keep the files when a comparison fails. That would need a separate name for each thread count, a file for the pipe output, and a decision about when to clean up. It would also leave large files in the temporary directory, and on a remote build machine they are probably gone before anyone looks. A sentence in the failure message is available wherever the log is.

`EXPECT_EQ` on the strings is the other obvious choice, but it would try to print binary video into the log. A predicate returning `testing::AssertionResult` fits better: it goes inside the same `EXPECT_TRUE`, its message appears beside `Actual: false`, and the streamed text naming the thread count or the pipe stays.

Both predicates, `SameFrames` and `SameSound`, begin with `got == want` and return success at once when it holds. That is the same condition as today, so no comparison becomes looser or stricter. Everything that parses the bytes runs only after a mismatch, so a wrong guess about the layout could spoil a message but never turn a good run into a failure.

To turn a byte into a frame, `SameFrames` needs the size of each frame's slice. Raw output has no header, so the slice is the size divided by the number of frames. For y4m the header ends at the first newline, and what follows should be equal slices, each beginning with its FRAME line. I take the header and the slice size from `want`, the reference render, because `got` is the one under suspicion. If the rest does not divide evenly by `frames`, the message stops at the byte offset instead of naming a frame that may be wrong.

Take a small y4m stream with the header "YUV4MPEG2 W2" and a newline, 13 bytes, then three frames of three bytes, each after "FRAME" and a newline. Each slice is 9 bytes and the whole is 40. Suppose bytes 29 and 38 of the other render are wrong. A plain `==` gives false and nothing more. With `SameFrames`, byte 29 is 16 past the header, so it is byte 7 of frame 1, and the report reads "40 bytes for 40, the first difference at byte 29: byte 7 of frame 1; 2 of 3 frames differ". The byte within a y4m frame counts from its FRAME line, which the comment above the function states.

Outputs of different lengths need care. If a render is cut short, `std::mismatch` with both end iterators stops at the end of the shorter string, so the report names the frame in which it broke off. A stream cut to 25 of those 40 bytes gives byte 3 of frame 1, with 2 of 3 frames differing. The counting loop must not call `compare` at a position beyond the end of `got`, so a slice starting there counts as different without being read. If the output is instead longer than the reference but otherwise equal, there is no frame to name, and the message says the difference lies past the last frame.

The check of frames rendered alone compares one slice of the raw render with `r.out`. Counting from zero there would call every one of them frame 0, so `SameFrames` takes the number of its first frame and the check passes `k`. With `k` equal to 7 and the third of four bytes wrong, the report says byte 2 of frame 7 and 1 of 1 frames.

For the sound, the useful unit is the sample rather than the byte. The `.wav` outputs should carry the usual chunks, so `SameSound` reads the bytes per sample from the fmt chunk, two little-endian bytes at offset 20 from the chunk's name, and counts samples from 8 bytes after the word "data". With a 44-byte header and 4 bytes per sample, a wrong byte 49 falls in sample 1. If either chunk is missing, only the sizes and the byte offset are reported.

Sound files of different lengths will normally differ first in the header, because the RIFF size stands there. The report then says "in the header", which alone would mislead, but both sizes come first in the same message and show what happened. I accept that rather than adding a second comparison for a case the sizes already explain.

Code that runs only on failure is easily broken without anyone noticing, so the reports need tests of their own. These use strings of a few dozen bytes and neither the media files nor the command. For frames they pin the exact text for a difference in the middle, a short render, a changed header, an output that runs on, and a single raw frame with its own number. For sound they pin a difference in a sample and one in the header. Equal inputs must also succeed in both.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which the test has to have for `std::min` as well, and `AssertionResult` comes from googletest. The comment at the top gains a sentence about what a failed comparison names. The scripts, the command's arguments and the order of the runs have no reason to change.

@@ -3,7 +3,8 @@
 // a JPEG and a PNG photo): the command writes the same bytes at one thread and at many, to a
 // file and through a pipe, and a frame rendered alone is the frame of the whole render, so that
 // what the frames were made from (a frame asked for again after its cache let go of it, a still
-// picture kept from frame to frame, a buffer used again) never shows in the output.
+// picture kept from frame to frame, a buffer used again) never shows in the output. A comparison
+// that fails names the frame, or the sample of the sound, where the two outputs part.
 #ifdef QV_HAVE_FFMPEG
 
 #include <gtest/gtest.h>
@@ -155,6 +156,54 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size() + 2);
 }
 
+// The first byte at which two outputs part: the shorter one's size when the other goes on from it.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
+}
+
+testing::AssertionResult PartAt(size_t at, const std::string& got, const std::string& want) {
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", the first difference at byte " << at;
+}
+
+// Whether two renders of `frames` frames, numbered from `first`, are the same bytes; if not, the
+// frame where they part and how many differ. A y4m frame's bytes count from its FRAME line.
+testing::AssertionResult SameFrames(const std::string& got, const std::string& want,
+                                    const std::string& format, int frames, int first = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  testing::AssertionResult no = PartAt(at, got, want);
+  const size_t header = format == "y4m" ? want.find('\n') + 1 : 0;
+  if (at < header) return no << ": in the stream header";
+  if (at >= want.size()) return no << ": past the last frame";
+  const size_t body = want.size() - header;
+  if (body % size_t(frames) != 0) return no;
+  const size_t stride = body / size_t(frames);
+  int differ = 0;
+  for (int k = 0; k < frames; ++k) {
+    const size_t from = header + size_t(k) * stride;
+    if (from >= got.size() || got.compare(from, stride, want, from, stride) != 0) ++differ;
+  }
+  return no << ": byte " << (at - header) % stride << " of frame "
+            << first + int((at - header) / stride) << "; " << differ << " of " << frames
+            << " frames differ";
+}
+
+// Whether two WAV files are the same bytes; if not, the sample (of all channels) where they part.
+testing::AssertionResult SameSound(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  testing::AssertionResult no = PartAt(at, got, want);
+  const size_t fmt = want.find("fmt "), data = want.find("data");
+  if (fmt == std::string::npos || data == std::string::npos || fmt + 22 > want.size()) return no;
+  if (at < data + 8) return no << ": in the header";
+  const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(want[i])); };
+  const size_t sample_bytes = byte(fmt + 20) + 256 * byte(fmt + 21);
+  if (sample_bytes == 0) return no;
+  return no << ": in sample " << (at - data - 8) / sample_bytes;
+}
+
 class UserScripts : public testing::TestWithParam<UserScript> {};
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UserScripts, testing::ValuesIn(kScripts),
@@ -187,14 +236,16 @@
                               "--format", format, "-o", many, "--audio", many + ".wav"},
                              here);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(many) == video) << "the frames differ at --threads " << threads;
-    EXPECT_TRUE(ReadFile(many + ".wav") == audio) << "the sound differs at --threads " << threads;
+    EXPECT_TRUE(SameFrames(ReadFile(many), video, format, frames))
+        << "the frames differ at --threads " << threads;
+    EXPECT_TRUE(SameSound(ReadFile(many + ".wav"), audio))
+        << "the sound differs at --threads " << threads;
   }
   // Through a pipe, at the default thread count, as `-o - | ffplay -` reads it.
   r = test::RunQuadrivista({script, "--no-progress", "--end", end, "--format", format, "-o", "-"},
                            here);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == video) << "the frames through a pipe differ";
+  EXPECT_TRUE(SameFrames(r.out, video, format, frames)) << "the frames through a pipe differ";
 
   // A frame rendered alone, by a command that has made no other: the frame of the whole render.
   // Raw frames are all of one size, so frame k is the k-th slice of the render.
@@ -210,12 +261,49 @@
                               std::to_string(k), "--format", "raw", "-o", "-"},
                              here);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == raw.substr(size_t(k) * frame_bytes, frame_bytes))
+    EXPECT_TRUE(SameFrames(r.out, raw.substr(size_t(k) * frame_bytes, frame_bytes), "raw", 1, k))
         << "frame " << k << " rendered alone differs";
   }
   for (const std::string& f : {one, one + ".wav", many, many + ".wav"}) std::remove(f.c_str());
 }
 
+// What a failed comparison says, on outputs of a few bytes.
+TEST(UserScriptsReport, NamesTheFrameWhereTwoRendersPart) {
+  const std::string want = "YUV4MPEG2 W2\nFRAME\nabcFRAME\ndefFRAME\nghi";
+  EXPECT_TRUE(SameFrames(want, want, "y4m", 3));
+  std::string got = want;
+  got[29] = got[38] = 'X';
+  EXPECT_STREQ(SameFrames(got, want, "y4m", 3).message(),
+               "40 bytes for 40, the first difference at byte 29: byte 7 of frame 1; "
+               "2 of 3 frames differ");
+  EXPECT_STREQ(SameFrames(want.substr(0, 25), want, "y4m", 3).message(),
+               "25 bytes for 40, the first difference at byte 25: byte 3 of frame 1; "
+               "2 of 3 frames differ");
+  got = want;
+  got[10] = 'X';
+  EXPECT_STREQ(SameFrames(got, want, "y4m", 3).message(),
+               "40 bytes for 40, the first difference at byte 10: in the stream header");
+  EXPECT_STREQ(SameFrames(want + "FRAME", want, "y4m", 3).message(),
+               "45 bytes for 40, the first difference at byte 40: past the last frame");
+  EXPECT_STREQ(SameFrames("abXd", "abcd", "raw", 1, 7).message(),
+               "4 bytes for 4, the first difference at byte 2: byte 2 of frame 7; "
+               "1 of 1 frames differ");
+}
+
+TEST(UserScriptsReport, NamesTheSampleWhereTwoSoundsPart) {
+  // A header of 44 bytes that gives 4 bytes to a sample, and three samples.
+  const std::string want = std::string("RIFF....WAVEfmt ....ttccrrrrbbbb") + '\4' + '\0' +
+                           "..data....aabbccddeeff";
+  EXPECT_TRUE(SameSound(want, want));
+  std::string got = want;
+  got[49] = 'X';
+  EXPECT_STREQ(SameSound(got, want).message(),
+               "56 bytes for 56, the first difference at byte 49: in sample 1");
+  got[5] = 'X';
+  EXPECT_STREQ(SameSound(got, want).message(),
+               "56 bytes for 56, the first difference at byte 5: in the header");
+}
+
 }  // namespace
 }  // namespace qv
 
